The gradient strip in the gradient dialog draws a mark under each stop and highlights the selected one, but pressing a mark does nothing. A stop can be chosen only in the swatch list, although the strip is where its place along the gradient shows. A left press on a mark, or on the band just above or beside it, should select that stop exactly as choosing its swatch does. A press away from the marks, or with another button, should keep doing what it does now. What the strip draws must not change.

GradientStrip is a plain QWidget that only paints. Its Select function stores the row in selected_ and calls update(), so the selection flows one way, from the dialog to the strip. Nothing in the class handles the mouse, so a press on a mark falls through to QWidget's default handler, which ignores it. The marks look like handles, yet the user has to work out which swatch belongs to which mark and choose it in the list.

The geometry is the first thing I need. paintEvent works out mark as height() / 4 and then insets the gradient by one mark on each side, with a drawn width of at least 2. A press handler must agree with those two numbers, or it would select the wrong stop near the edges. Copying the expressions would work today and drift apart later, so I move them into MarkSize and DrawnWidth, and paintEvent calls both. The arithmetic is identical, so the painted strip stays the same.

The hit test, StopAt, takes the pressed x and asks PlaceStops for the stops' columns over DrawnWidth(), which is the same width that painting uses. It shifts each column by the mark's width and keeps the nearest one that is at most one mark's width away, or returns -1 if there is none. I use the selected mark's half-width for every stop, because the unselected marks are smaller and a small triangle is an awkward target.

I ignore the y coordinate on purpose. A mark is only a quarter of the strip's height, and the band directly above it is the natural place to aim at, since the tip points there. The cost is that a press on the band close to a mark also selects its stop, which is harmless because selecting changes no colour or position. Going further and always taking the nearest stop, however far away, would make a stray press in the middle of a long stretch jump the selection, so I keep the limit.

Take a strip 300 pixels wide and 40 high, with three stops that have no positions. The mark is 10 and the drawn width is 280, so PlaceStops gives 0, 140 and 279, and the marks sit at x 10, 150 and 289. Today a left press at x 153 changes nothing. With the new handler its distance to the middle mark is 3, so row 1 becomes current. A press at x 80 is 70 pixels from both the first and the middle mark, so StopAt returns -1 and the event goes to QWidget::mousePressEvent as it does now.

Two stops can share a column. If the middle stop has position 0, it sits at x 10 together with Color 1, and both distances are equal. The comparison is <=, so the later stop wins. The marks are probably painted in stop order, in which case the later one is also the mark on top, so the user gets the one they see. The stop underneath can still be chosen in the swatch list, which is enough for such a rare arrangement.

The strip has to report the stop to the dialog. A Qt signal would be the usual way, but GradientStrip has no Q_OBJECT macro and lives inside the source file, so a signal would bring in moc processing for one small notification. A std::function set through OnPick does the job with less machinery. It needs the functional header, and the handler needs QMouseEvent. If no function is set, the press is passed on like any other unhandled press.

In the dialog, the function calls swatches_->setCurrentRow(stop). I go through the list instead of calling ShowSelected or strip_->Select directly, because currentRowChanged is already connected to ShowSelected, so one route keeps the list, the controls and the highlighted mark in step. A press on the mark that is already selected emits no signal and changes nothing. This relies on the list having one row per stop in the same order, which the rest of the dialog probably relies on too.

Focus is worth a thought. The strip takes no focus by default, and I leave that alone, so a press there does not pull the keyboard away from a field. Keyboard users lose nothing, because the list remains the way to reach every stop without a mouse. I also leave double presses and dragging out, since moving a stop by dragging would need rules for order and for the ends, which is a separate decision.

A test should find the strip and the list by their object names, GradientStrip and Stops, and press at the column of a middle stop, worked out with PlaceStops from the strip's own size, then check the list's current row. It should also press at both ends, between two distant marks, and with the right button, where the row must stay as it was. One case with two stops in a shared column should pin down that the later one is chosen, and Chosen() should return the same gradient before and after every press.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 // The gradient drawn across the strip's width, a column a pixel, with a
@@ -41,6 +43,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Sets what is called with a stop's index when its mark is pressed. The strip does not select
+    // the stop itself; the owner does so through Select.
+    void OnPick(std::function<void(int)> picked)
+    {
+        picked_ = std::move(picked);
+    }
+
     void Select(int stop)
     {
         selected_ = stop;
@@ -54,10 +63,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int mark = height() / 4;
+        const int mark = MarkSize();
         const int band = height() - mark;
-        // Inset by a mark's width, so that the marks of the ends show whole.
-        const int width = std::max(this->width() - 2 * mark, 2);
+        const int width = DrawnWidth();
         const GradientColors colors(gradient_, std::size_t(width));
         // The walk carries the position from one Next call to the next, so each call gives the
         // following column's colour in order.
@@ -84,8 +92,45 @@
         }
     }
 
+    // A left press on a mark, or on the band above it, picks the mark's stop. Any other press is
+    // left to QWidget, which passes it on to the dialog.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int stop = event->button() == Qt::LeftButton ? StopAt(event->position().toPoint().x()) : -1;
+        if (stop < 0 || !picked_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        picked_(stop);
+    }
+
 private:
+    // The height of a mark, and half the width of the selected one.
+    int MarkSize() const { return height() / 4; }
+
+    // Inset by a mark's width, so that the marks of the ends show whole.
+    int DrawnWidth() const { return std::max(width() - 2 * MarkSize(), 2); }
+
+    // The stop whose mark is nearest to x, or -1 when none is within a mark's width of it. Of two
+    // stops equally near, the later is given: in a shared column its mark is the one on top.
+    int StopAt(int x) const
+    {
+        const int mark = MarkSize();
+        const std::vector<std::size_t> places = PlaceStops(gradient_.stops, std::size_t(DrawnWidth()));
+        int nearest = -1;
+        int least = mark;
+        for (std::size_t i = 0; i < places.size() && i < gradient_.stops.size(); ++i) {
+            const int distance = qAbs(x - (mark + int(places[i])));
+            if (distance <= least) {
+                nearest = int(i);
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
     const Gradient &gradient_;
+    std::function<void(int)> picked_;
     // -1 highlights no mark; ShowSelected sets the real row.
     int selected_ = -1;
 };
@@ -241,6 +286,8 @@
 
     connect(swatches_, &QListWidget::currentRowChanged, this, &GradientDialog::ShowSelected);
     connect(swatches_, &QListWidget::itemActivated, this, &GradientDialog::PickColor);
+    // Through the list, so that pressing a mark does the same as choosing its swatch.
+    strip_->OnPick([this](int stop) { swatches_->setCurrentRow(stop); });
     connect(add_, &QPushButton::clicked, this, &GradientDialog::AddStop);
     connect(remove_, &QPushButton::clicked, this, &GradientDialog::RemoveStop);
     connect(left_, &QPushButton::clicked, this, [this] { MoveStop(-1); });
